On Windows, an installed program can be told to write its ini files and logs in a program folder that it has no right to change, because writability is judged there by the read-only attribute alone. The later write then fails, although a per-user copy exists for this case. By default, WritePath should go to the per-user copy when the program folder really refuses writing, but a program file that is merely in use should not cause a switch. A new per-user copy should appear under its name complete and writable, also when two instances start together, and an existing read-only one should become writable.

WritePath makes one promise: the path it returns can be written. With a user folder, it returns the program folder's file when no per-user copy exists yet and FIsWritable agrees, and otherwise a per-user copy. Every later write to that path rests on that answer. The lane logs, for example, get their paths from TProgramFileLocation::Default().WritePath, so they use whatever the default test decides.

The default test is a lambda in the constructor that returns QFileInfo(path).isWritable(). On Linux this asks the system about the effective access of the process, which is good enough. On Windows, Qt does not check NTFS permissions unless the program turns that on, so the call merely reflects whether the read-only attribute is set. An ordinary file below the system's program directory does not have that attribute, although a normal user may not change it.

Take programPath as "C:/Program Files/App/links.ini", with no per-user copy yet and a user without administrator rights. Today isWritable() returns true, so WritePath returns programPath and the caller's open for writing fails. The branch that would have made the copy is never reached. This is the very situation the per-user folder is for, so the default test defeats the purpose of the class on the platform where it probably matters most.

One option is to switch on Qt's NTFS permission lookup. That is a process-wide setting with its own cost, and it changes the answers of every other QFileInfo in the program. It also still computes an answer from access lists instead of finding out. I prefer to ask the system directly: open the existing file for writing, or create a small temporary file in the folder.

I keep isWritable() as the first step. When it says no, the answer stays no without touching the disk any further, so a read-only file or a missing folder is judged exactly as before. Only a yes is put to the test. This means that the new default test can turn a former yes into a no, but never the reverse, which keeps the change in behaviour narrow.

The test on an existing file must leave it alone. WriteOnly on its own would truncate, so I combine it with Append, and I add ExistingOnly so that a file that disappears in the meantime is not created again. Nothing is written before the QFile is closed, so the content stays as it was. For a folder, a QTemporaryFile is enough, because it removes its file when it goes out of scope.

A failed open does not always mean missing rights. On Windows another program, such as a scanner or an editor, can hold the file exclusively for a moment. Treating that as "not writable" would be harmful, because WritePath would make a per-user copy, and once that copy exists it wins on every later call. A brief lock would then move the settings for good.

So when the open fails although isWritable() said yes, I also try to create a file in the same folder. If the folder accepts it, the file is most likely just in use, and the program path remains the answer as it is today. If the folder refuses as well, the rights are missing. For the example path, the open fails, the folder refuses the temporary file, the test returns false, and WritePath goes on to make the copy in the user folder.

Once installed programs really reach the copying branch, its own weaknesses matter more. QFile::copy writes straight to the final name and carries over the permissions of the source, and only afterwards does setPermissions add WriteOwner. If the process stops between the two calls, a read-only copy remains. The next WritePath finds that it exists and returns it at once, so nothing ever repairs it.

With a program file of mode 0444 that is easy to follow. Today the copy starts as 0444 and becomes 0644 a moment later, and an interruption in between leaves 0444 under the final name. I want the copy made under a unique temporary name in the user folder, given its owner's write permission there, and only then renamed. The final name then goes from absent to a complete 0644 file in one step. An interruption can leave a stray temporary file, but nothing that a reader of the final name would pick up.

The same order settles two instances starting together. Both may find no copy and both begin to make one. Today the second QFile::copy fails because the target exists, and WritePath raises an error although a good copy is there. With the rename, the second one fails too, since QFile::rename does not replace an existing file. I then remove the temporary file and raise only if the final copy is still missing. The error keeps its present text and names the final path.

Copies that an earlier interruption has already left read-only need attention as well. In the branch where the copy exists, I add the owner's write permission if it is missing and then return the copy. A user who marked the copy read-only on purpose loses that mark, but a caller of WritePath is about to write. If the permission cannot be changed, I do not raise an error: that result is ignored today too, and the caller's own open will report the failure.

The injected TWritableTest stays in charge whenever one is given, so tests that pass their own function get the same decisions as before. The order of the checks in WritePath also stays: no user folder, then an existing copy, then the program folder. The cost is one extra open per call, or a temporary file when the program file does not exist yet, and it ends once a copy exists. I accept that rather than remember an answer that may change while the program runs.

Tests should pin down that the default test leaves a writable file's content unchanged and leaves no extra entry in the program folder. A read-only program file should yield a copy with the same content, WriteOwner set, and no temporary file beside it. A copy that is already there with mode 0444 should come back from WritePath writable and with its content intact. The access-rights case itself needs a Windows account without rights on the folder, so it probably remains a manual check.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QUuid>
 
 #include "framework/file_errors.h"
 
@@ -19,6 +21,40 @@
   return result;
 }
 
+// Tells whether a file can really be created in the folder, by creating an
+// empty one that is removed at once.
+bool CanCreateFileIn(const QString &folder)
+{
+  QTemporaryFile probe(WithSlash(folder) + QStringLiteral("write-test-XXXXXX.tmp"));
+  return probe.open();
+}
+
+// Tells whether an existing file can really be opened for writing. Nothing is
+// written, and a file that is missing is not created.
+bool CanOpenForWriting(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
+
+// Tells whether the program may write the file or folder. On Windows
+// QFileInfo::isWritable() by default knows only the read-only attribute, not
+// the access rights that protect an installed program. Its "no" is final;
+// its "yes" is put to the test.
+bool IsReallyWritable(const QString &path)
+{
+  const QFileInfo info(path);
+  if (!info.isWritable())
+    return false;
+  if (info.isDir())
+    return CanCreateFileIn(path);
+  if (CanOpenForWriting(path))
+    return true;
+  // Another program may hold the file for a moment. That must not move the
+  // file to the user's folder for good, so the folder decides.
+  return CanCreateFileIn(info.absolutePath());
+}
+
 // Returns the folder, created with its missing parents.
 QString EnsureFolder(const QString &folder)
 {
@@ -30,6 +66,37 @@
 bool HasRedist(const QString &folder)
 {
   return QFileInfo(folder + QStringLiteral("Redist")).isDir();
+}
+
+// Gives the owner of the file the permission to write it, if that is missing.
+// When this fails, opening the file for writing reports it.
+void LetOwnerWrite(const QString &path)
+{
+  const QFileDevice::Permissions permissions = QFile::permissions(path);
+  if (!permissions.testFlag(QFileDevice::WriteOwner))
+    QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the program's file to the user's copy. The copy is made under a
+// temporary name and renamed when it is complete and writable, so that an
+// interrupted run leaves no half or read-only file under the final name.
+void MakeUserCopy(const QString &programPath, const QString &copy)
+{
+  const QString reason = QStringLiteral("The file cannot be copied from \"%1\".").arg(programPath);
+  const QString temporary = copy + QLatin1Char('.') +
+                            QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                            QStringLiteral(".tmp");
+  if (!QFile::copy(programPath, temporary))
+    RaiseFileCreateError(copy, reason);
+  // An installed program's files are often read-only; the copy is the user's own.
+  LetOwnerWrite(temporary);
+  if (QFile::rename(temporary, copy))
+    return;
+  // A rename does not replace an existing file: another instance of the
+  // program may have made the copy in the meantime, and then that one counts.
+  QFile::remove(temporary);
+  if (!QFileInfo::exists(copy))
+    RaiseFileCreateError(copy, reason);
 }
 } // namespace
 
@@ -137,7 +204,7 @@
       FIsWritable(std::move(isWritable))
 {
   if (!FIsWritable)
-    FIsWritable = [](const QString &path) { return QFileInfo(path).isWritable(); };
+    FIsWritable = IsReallyWritable;
 }
 
 TProgramFileLocation TProgramFileLocation::Default()
@@ -172,18 +239,17 @@
   if (copy.isEmpty())
     return programPath;
   if (QFileInfo::exists(copy))
+  {
+    // An interrupted run may have left the copy read-only.
+    LetOwnerWrite(copy);
     return copy;
+  }
   const QFileInfo programFile(programPath);
   const bool writable = FIsWritable(programFile.exists() ? programPath : FProgramFolder);
   if (writable)
     return programPath;
   EnsureFolder(FUserFolder);
   if (programFile.exists())
-  {
-    if (!QFile::copy(programPath, copy))
-      RaiseFileCreateError(copy, QStringLiteral("The file cannot be copied from \"%1\".").arg(programPath));
-    // An installed program's files are often read-only; the copy is the user's own.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-  }
+    MakeUserCopy(programPath, copy);
   return copy;
 }
